When opening a data file needs more than one plain step, nothing says afterwards which steps ran or why they failed. A lock recovery request, a creation lock that cannot be taken, a failed CREATE, a failed key rebuild and a failed CLOSE all lose their error codes, and a second attempt that succeeds leaves no trace. Please write these steps to standard error with the file name, the error code and, for open attempts, the access mode. An open that succeeds at once should stay silent. Returned levels, recorded errors and message boxes must not change.

OpenFile does much more than one OPEN. It can ask the driver to recover a left lock, drop to read access, create the file or rebuild its keys, and then it tries a second time. The caller gets a Level and at most a recorded message number at the end. That number names the outcome, not the path that led there, so a file that ends up open for reading only, or not open at all, is hard to explain afterwards.

Several codes are discarded where they arise. The result of the kSEND request is cast to void, so a driver that does not support recovery looks the same as one that tried and failed. CreationLock folds the result of opening the lock file and the result of Lock into the single flag held_, and CreateMissing goes on without the lock either way. That is a reasonable fallback, but it silently removes the protection against two programs creating the same file. CloseFile also drops the error of kCLOSE.

RebuildKeys is the clearest case. It returns the error of the exclusive open or the error of kBUILDfile, and OpenFile only compares the result with 0, so the two failures become the same message. Moreover, kCLOSE runs between the failed build and the report, and the driver layer may clear the error state after a successful operation. The build code should therefore be written before the CLOSE, while the error state still matches the local variable.

I choose plain lines on standard error through the C library, one per step. The driver layer has its own trace, but that trace writes one entry per operation and is governed by switches in the system profile. It cannot say that two OPEN calls belong to one OpenFile, or that the creation lock was missing. Raising further messages through the error manager would be worse, because it could show boxes and would replace the last recorded error, which callers of TryOpen rely on.

In OpenFile I want one point that sees each failed attempt, not a line in every branch. The place just after the success return is right: whatever branch follows, the code, the attempt number and the mode are known there. A success on a later attempt gets its own line, because otherwise the drop to reading would only be implied. A first attempt that succeeds without a lock recovery request writes nothing, so ordinary opens stay quiet.

Take a file with OPENMODE 0x22 that another station keeps writers out of, and suppose recovery does not help. Today the first attempt is denied, the mode becomes 0x20 and the second attempt succeeds, and nothing outside the access denied message records it. With the change, standard error has a line for the recovery request, then "attempt 1 in mode 0x22 failed" with the access denied code, then "attempt 2 in mode 0x20 succeeded" with driver error 0. The result is still Level::Proceed.

As a second example, let the exclusive open in RebuildKeys succeed and let kBUILDfile return 80, the code for an operation the driver does not implement. Today RebuildKeys returns 80, OpenFile sees only that it is not 0, and it reports kKeyNotBuilt. Afterwards the same report follows, but a line ending in "BUILD of the keys failed (driver error 80)" stands before it. If the exclusive open is what fails, the line says that instead.

Two kinds of number are involved. Driver operations return driver codes, while the platform file layer returns system error numbers, and the same value can mean different things in each. Each line therefore names its source, with the driver as the default and the creation lock passing "system error". A success after creation may carry the already open code instead of 0, because CreateMissing may itself have opened the file once it held the lock. I print the code as it is, since it is probably the hint that another program created the file first.

The control flow must stay exactly as it is. In the CreationLock constructor, an early return after a failed open leaves held_ at its default of false, so the destructor still unlocks nothing. When the lock recovery succeeds on the first attempt, the recovery line appears without a failed attempt after it, which reads correctly as an opened file. A caller that uses TryOpen to probe for a file will now see a line on standard error when it is missing. That is a visible difference, but not a box or a changed Level.

The existing tests that expect Notified and Proceed from TryOpen should keep passing, since no result changes. A new test could capture standard error and pin down three things: a plain successful open writes nothing, a missing file without CREATE writes one failed attempt with its mode, and a refused rebuild names the step that failed. The exact wording matters less than the file name, the mode and the code, so I would match on those.

@@ -1,4 +1,5 @@
 // Opening and closing: the usage count, lazy opening, and the steps of OpenFile.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,14 +27,38 @@
   return (bang == std::string::npos ? name : name.substr(0, bang)) + ".lock";
 }
 
+// Writes one line about a step of opening or closing to the standard error stream, with the code
+// behind it. The Level and the recorded message tell only the outcome; these lines tell which
+// steps led to it. An open that succeeds at once writes nothing.
+void LogStep(const std::string& name, const std::string& step, int32_t error,
+             const char* source = "driver error") {
+  (void)std::fprintf(stderr, "file manager: %s: %s (%s %d)\n", name.c_str(), step.c_str(), source,
+                     static_cast<int>(error));
+}
+
+// An open attempt and its access mode byte as the lines show them: "attempt 2 in mode 0x20".
+std::string AttemptText(int attempt, uint8_t mode) {
+  char text[48];
+  (void)std::snprintf(text, sizeof(text), "attempt %d in mode 0x%02X", attempt,
+                      static_cast<unsigned>(mode));
+  return text;
+}
+
 class CreationLock {
  public:
+  // Without the lock the creation still goes on, only unprotected: a line says so.
   explicit CreationLock(const std::string& name) {
     platform::Env* env = platform::Env::Default();
     const platform::Status opened =
         env->Open(CreationLockName(name), platform::Access::kReadWrite, platform::Share::kDenyNone,
                   platform::Disposition::kOpenAlways, &file_);
-    held_ = opened.ok() && file_->Lock(0, 1, platform::LockWait::kWait).ok();
+    if (!opened.ok()) {
+      LogStep(name, "creation lock file not opened, going on without", opened.error, "system error");
+      return;
+    }
+    const platform::Status locked = file_->Lock(0, 1, platform::LockWait::kWait);
+    held_ = locked.ok();
+    if (!held_) LogStep(name, "creation lock not taken, going on without", locked.error, "system error");
   }
   ~CreationLock() {
     if (held_) (void)file_->Unlock(0, 1);
@@ -76,7 +101,9 @@
 
 void FileManager::CloseFile() {
   FileInfo& info = Info();
-  (void)data::Dispatch(*FILE, data::Op::kCLOSE);
+  if (const int32_t e = data::Dispatch(*FILE, data::Op::kCLOSE).error; e != 0) {
+    LogStep(FILE->CurrentName(), "CLOSE failed", e);
+  }
   if (stored_) stored_->Close();
   info.USED = false;
   info.ATEOF = false;
@@ -109,15 +136,24 @@
   if (e != err::kFileNotFound) return 0;
   data::OpArgs args;
   args.mode = mode;
-  return data::Dispatch(*FILE, data::Op::kCREATE, args).error;
+  const int32_t created = data::Dispatch(*FILE, data::Op::kCREATE, args).error;
+  if (created != 0) LogStep(FILE->CurrentName(), "CREATE failed", created);
+  return created;
 }
 
 int32_t FileManager::RebuildKeys() {
   // Rebuilding every key needs the file to itself.
   const uint8_t exclusive = data::access_mode::kReadWrite | data::access_mode::kDenyAll;
-  if (const int32_t e = DriverOpen(exclusive); e != 0) return e;
+  if (const int32_t e = DriverOpen(exclusive); e != 0) {
+    LogStep(FILE->CurrentName(), "exclusive open to rebuild the keys failed", e);
+    return e;
+  }
   const int32_t e = data::Dispatch(*FILE, data::Op::kBUILDfile).error;
-  (void)data::Dispatch(*FILE, data::Op::kCLOSE);
+  // Written before CLOSE, which may clear the error state the build left.
+  if (e != 0) LogStep(FILE->CurrentName(), "BUILD of the keys failed", e);
+  if (const int32_t closed = data::Dispatch(*FILE, data::Op::kCLOSE).error; closed != 0) {
+    LogStep(FILE->CurrentName(), "CLOSE after rebuilding the keys failed", closed);
+  }
   return e;
 }
 
@@ -131,7 +167,10 @@
       // A lock another program left behind may be recovered by the driver.
       data::OpArgs send;
       send.text = "Recover=" + std::to_string(LOCKRECOVER);
-      (void)data::Dispatch(*FILE, data::Op::kSEND, send);
+      LogStep(FILE->CurrentName(), "access denied, asking for lock recovery", e);
+      if (const int32_t sent = data::Dispatch(*FILE, data::Op::kSEND, send).error; sent != 0) {
+        LogStep(FILE->CurrentName(), "lock recovery request failed", sent);
+      }
       e = DriverOpen(mode);
     }
     if (e == 0 || e == err::kFileAlreadyOpen) {
@@ -139,8 +178,10 @@
       info.USED = true;
       info.ATEOF = false;
       info.AUTOINCDONE = false;
+      if (attempt > 1) LogStep(FILE->CurrentName(), AttemptText(attempt, mode) + " succeeded", e);
       return Level::Proceed;
     }
+    LogStep(FILE->CurrentName(), AttemptText(attempt, mode) + " failed", e);
     const bool may_try_again = attempt < 2;
     if (e == err::kAccessDenied && data::ModeIsWritable(mode) && may_try_again) {
       // Keep the sharing, drop the access to reading.
